The Windows sweep test checks that a dead run's lock file is gone, but never that it was there while the run lived, so a wrong lock name would pass unnoticed. It also never checks what becomes of the sweeping run's own temporary folder. Please cover both, including a sweep that removes a dead run's folder while the caller's folder is in use.

The test follows one holder process. While the holder lives, a sweep must leave `work.exe` in place; after `TerminateProcess`, a second sweep must remove `path` and the file named by `path.wstring() + L".lock"`. The lock is looked at once, at the very end, and only for absence. During the second sweep the holder is dead, and nothing here checks that a living run's folder survives a sweep that removes something. The folder of the process that calls `SweepDeadTempFolders` is not looked at either.

The absence check is weak because a misspelt name satisfies it too. Suppose the holder's folder is `C:\Temp\packwright-12`. The final line expects `C:\Temp\packwright-12.lock` to be missing. If the program named its lock differently, that file would never have existed, and `EXPECT_FALSE` would pass even with the real lock left behind. With an `EXPECT_TRUE` on the same path while the holder lives, that situation fails at once. Both checks should build the name in one place, so I put it in a small `LockOf` helper. `Platform.h` promises a lock file beside the folder for as long as the process lives, so the new expectation should hold with the program as it stands.

For the living neighbour I could start a second holder, but that means another pipe and another child to end. The test process is itself a living run, and `TempFolder` gives it a private folder once per process, so I use that. `WriteInOwnFolder` puts `own.exe` there and returns its path, or an empty path when no folder can be had. Take `C:\Temp\packwright-34` as the test's own folder: a second sweep that removed both `packwright-12` and `packwright-34` passes today, whereas it fails once `own.exe` is checked after it.

I also want a separate test in which the process sweeps with no holder of its own to start. It pins down that the file and the lock survive and that `TempFolder` still names the same folder afterwards. This case deserves its own test because a sweep that tests locks could treat a lock held by its own process differently from one held by another; a failure there then points straight at the caller's folder. It can stop with `ASSERT_FALSE` when there is no folder, since no child is running. In the holder test I keep to `EXPECT` checks before `TerminateProcess`, because an early return would leave the holder asleep. An empty `own` still fails there, as `fs::exists` is false for an empty path.

Two details need care. I compare paths inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some GoogleTest versions have trouble printing `fs::path`, which is a container of itself. Both tests also remove `own.exe` when they finish, so they leave no file of theirs in a folder that other tests in the same process probably share. The existing checks all stay, and the lock check at the end keeps its meaning.

@@ -24,6 +24,31 @@
     std::printf("%s\n", ToUtf8(folder).c_str());
     std::fflush(stdout);
     Sleep(INFINITE);
+}
+
+// Leaves a file in this process's own temporary folder and names it; empty when there is no folder.
+static fs::path WriteInOwnFolder()
+{
+    const std::u16string folder = platform::TempFolder();
+    if (folder.empty()) return {};
+    const fs::path file = fs::path(folder) / "own.exe";
+    std::ofstream(file) << "partial";
+    return file;
+}
+
+// The lock file beside a temporary folder, which is given without a separator at its end.
+static fs::path LockOf(const fs::path& folder) { return folder.wstring() + L".lock"; }
+
+TEST(TempSweepWin, TheFolderOfTheSweepingRunStays)
+{
+    const fs::path own = WriteInOwnFolder();
+    ASSERT_FALSE(own.empty());
+
+    platform::SweepDeadTempFolders();
+    EXPECT_TRUE(fs::exists(own)) << "the sweep took the folder of the run that called it";
+    EXPECT_TRUE(fs::exists(LockOf(own.parent_path())));
+    EXPECT_TRUE(fs::path(platform::TempFolder()).parent_path() == own.parent_path());
+    fs::remove(own);
 }
 
 TEST(TempSweepWin, OnlyTheFoldersOfRunsThatAreGoneAreRemoved)
@@ -62,9 +87,12 @@
     ASSERT_FALSE(folder.empty()) << output;
     const fs::path path = fs::path(FromUtf8(folder)).parent_path();
     EXPECT_TRUE(fs::exists(path / "work.exe"));
+    EXPECT_TRUE(fs::exists(LockOf(path)));
+    const fs::path own = WriteInOwnFolder();   // a run that still lives when the holder is gone
 
     platform::SweepDeadTempFolders();
     EXPECT_TRUE(fs::exists(path / "work.exe")) << "the folder of a living run was swept";
+    EXPECT_TRUE(fs::exists(LockOf(path))) << "the lock of a living run was swept";
 
     TerminateProcess(child.hProcess, 9);
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -72,5 +100,7 @@
     CloseHandle(child.hThread);
     platform::SweepDeadTempFolders();
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path.wstring() + L".lock"));
+    EXPECT_FALSE(fs::exists(LockOf(path)));
+    EXPECT_TRUE(fs::exists(own)) << "the folder of a living run went with that of a dead one";
+    fs::remove(own);
 }
